The recent-files tests mostly check the size of the stored list and a few fields of a few entries. An operation that damages or reorders some other entry could therefore go unnoticed. When an entry is added, replaced at the cap of fifty or removed, the tests should confirm that the other entries stay as they were stored. A refused title should be shown to leave the list untouched. Also wanted are cases for several additions past the cap, removing an unknown id, removing the only entry, renaming one document among several, and clearing when no list exists.

The recent-files list is one JSON array, and adding, replacing or removing an entry presumably rewrites the whole array. The typical risk in such code is that it handles the requested entry correctly and damages another one on the way. The present checks are weak against that risk, because most of them read the size and then one or two fields at chosen positions.

The fifty-first entry shows this best. The test stores fifty entries, adds `/labels/new.tsr`, and then checks that the size is 50 and that the `file` values at indexes 16, 17 and 18 are right. Nothing is said about the other forty-seven positions, and only `file` is read at the three that are checked. If the replacement emptied the `image` of entry 30, or swapped entries 40 and 41, the size would still be 50 and all three `file` values would still match.

The case with every time in 2999 is thinner still. It checks the size and the `file` at index 0, so the remaining forty-nine entries could hold anything. The removal test reads the `id` of one survivor and the `add_time` of the other, which identifies both of them but does not show that their remaining fields survived.

The most direct remedy is to read the list before the operation and compare it afterwards, leaving out only the element that is meant to differ. I want a small helper, `without`, which takes a `QJsonArray` by value, removes one index and returns the rest. Replacement at index 17 then becomes a comparison of `without(list, 17)` with `without(before, 17)`. Removal of the first entry becomes a comparison of the new list with `without(before, 0)`. `QJsonArray` equality covers order, number of elements and every field, so one line covers what would otherwise take dozens.

An alternative is to build the expected JSON object from a `RecentFileInfo` and compare against that. I decide against it, because it would fix the exact set of keys in a stored entry. The present checks establish six keys but do not say that there are no others. Comparing two readings of the same list makes no such assumption and still detects any change. The existing field checks stay, since a comparison of two readings alone could not tell whether the first reading was right.

Both cap tests contain the same loop from 0 to 49 with the same path pattern, and a third cap test needs it too. I move that loop into `fillList`, which takes a function from index to time, because the time is the only thing that differs. The number 50 becomes the constant `capacity`. A second helper, `storedText`, reads one text field at one index and replaces the long `at`, `toObject`, `value`, `toString` chains in the checks I touch. `fillList` takes a `std::function`, so I include `<functional>` directly.

The missing cap case is what happens after the fifty-first entry. A single replacement cannot distinguish code that finds the oldest entry each time from code that goes wrong once the list contains a replaced slot. The existing times are unsuitable for a second addition: the day is `2 + (i * 7) % 20` for every index but 17, so indexes 0, 20 and 40 all get day 2. After entry 17 is gone, three entries tie for oldest, and the present checks do not settle which of them should go.

So the new case gives each entry a minute of its own, `(i * 7 + 3) % capacity`. Since 7 and 50 share no factor, the fifty minutes are all different. Index 21 gives 150 and so minute 0, index 14 gives 101 and so minute 1, and index 7 gives 52 and so minute 2. Three additions dated 2024 must therefore take slots 21, 14 and 7 in turn. None of those is index 0, so the fallback used when no entry is older cannot satisfy the check by accident. After each addition the reading becomes the new `before`, which also shows that an entry added a moment earlier is kept.

Removal lacks its two boundary cases. An id that is not in the list should leave the stored array equal to the earlier reading. Removing the only entry should leave a list that reads as empty, and a later addition should give a list of exactly one. For the emptied list I check the parsed array and the paths rather than the raw bytes, because whether the file then holds an empty array or nothing is a detail these tests have no reason to fix.

Renaming needs a case with neighbours. I store three entries, rename the middle document from `box` to `crate`, and require that the first and last entries are still in the list exactly as stored, that the old middle entry is gone, and that the new path is listed while the old one is not. I use `contains` for the neighbours instead of fixed indexes. The renamed entry gets a fresh time, and I have no firm statement about whether it must keep its position, so the test should not invent one.

For a rename that would land on another document, the present test checks, of the stored list, only that the `title` is still `box`. For titles that are not plain file names, it checks, of the stored list, only the `id`. A refusal that still refreshed `add_time` would pass both. With a reading taken before the call, both tests can require that the whole list is equal afterwards, which is what a refusal should mean.

The test with malformed elements ends at a size of 9, with a comment that malformed elements are kept. The size alone does not show that, since replacing the number 1 with an empty object would also leave nine elements. The good entry is at index 6 of the original nine, and the new entry is appended at index 8. Comparing `without(list, 8)` with `without(before, 6)` therefore confirms that the other eight elements are unchanged and in order.

Appending gets the same treatment on a small scale: after the second entry is added, the list without index 1 must equal the reading taken when only the first entry was stored. Clearing is extended in two directions. An addition after clearing must start a list of one, and clearing when there is no file must leave no file and an empty reading.

All of this stays within the test file and uses only `IOManager` functions that these tests already call. The checks I rewrite keep the values they demand today, and each new expectation follows from behaviour that is already established: new entries are appended, the oldest is replaced at the cap, the first match is removed, and a refused rename gives an empty string. The comment at the top has to mention the comparison helper, because it explains how the checks read the stored JSON.

@@ -4,7 +4,8 @@
  * reading a damaged file, and clearing the list. init() empties the settings folder and makes a
  * new temporary documents folder before every test, so no entry or file carries over from one test
  * to the next. entry() builds a complete RecentFileInfo, and storedList() parses what
- * readRecentFiles() returns, so the checks look at the stored JSON.
+ * readRecentFiles() returns, so the checks look at the stored JSON. without() leaves one element
+ * out of such a list, so that all the others can be compared with an earlier reading.
  */
 #include "SettingsFixture.h"
 #include "TestRegistry.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +39,29 @@
     return QJsonDocument::fromJson(IOManager::instance()->readRecentFiles()).array();
 }
 
+// One text field of the stored element at index; "" when the element or the field is missing.
+QString storedText(int index, const QString &key)
+{
+    return storedList().at(index).toObject().value(key).toString();
+}
+
+// Takes the list by value, so the caller's reading stays whole.
+QJsonArray without(QJsonArray list, int index)
+{
+    list.removeAt(index);
+    return list;
+}
+
+// With this many entries stored, a new one replaces an old one.
+constexpr int capacity = 50;
+
+// Stores /labels/0.tsr to /labels/49.tsr in that order; timeOf gives the time for each index.
+void fillList(const std::function<QString(int)> &timeOf)
+{
+    for (int i = 0; i < capacity; ++i)
+        IOManager::instance()->addRecentFile(entry(QString("/labels/%1.tsr").arg(i), timeOf(i)));
+}
+
 QString recentFile()
 {
     return SettingsFixture::file("recent.ini");
@@ -75,9 +100,11 @@
         // CR and LF inside the data URL must be removed when the entry is stored, leaving ABCDEF.
         first.image = "data:image/png;base64,AB\r\nCD\nEF";
         IOManager::instance()->addRecentFile(first);
+        const QJsonArray before = storedList();
         IOManager::instance()->addRecentFile(entry("/labels/b.tsr", "2024-01-02 10:00:00"));
-        // New entries are appended, so the first one added sits at index 0.
-        const QJsonArray list = storedList();
+        // New entries are appended, so the first one added sits at index 0, just as it was stored.
+        const QJsonArray list = storedList();
+        QCOMPARE(without(list, 1), before);
         QCOMPARE(list.size(), 2);
         const QJsonObject stored = list.at(0).toObject();
         QCOMPARE(stored.value("add_time").toString(), QString("2024-01-01 10:00:00"));
@@ -93,35 +120,54 @@
 
     void theFiftyFirstEntryReplacesTheOldest()
     {
-        for (int i = 0; i < 50; ++i) {
-            // Entry 17 is the oldest; the others are in no order.
+        // Entry 17 is the oldest; the others are in no order.
+        fillList([](int i) {
             const int day = i == 17 ? 1 : 2 + (i * 7) % 20;
-            IOManager::instance()->addRecentFile(
-                entry(QString("/labels/%1.tsr").arg(i),
-                      QString("2023-05-%1 08:00:00").arg(day, 2, 10, QChar('0'))));
+            return QString("2023-05-%1 08:00:00").arg(day, 2, 10, QChar('0'));
+        });
+        const QJsonArray before = storedList();
+        QCOMPARE(before.size(), capacity);
+        IOManager::instance()->addRecentFile(entry("/labels/new.tsr", "2024-06-01 12:00:00"));
+        const QJsonArray list = storedList();
+        // The list stays at 50 because the new entry takes the slot of the oldest entry, index 17,
+        // while all the others keep their places and their fields.
+        QCOMPARE(list.size(), capacity);
+        QCOMPARE(storedText(17, "file"), QString("/labels/new.tsr"));
+        QCOMPARE(storedText(16, "file"), QString("/labels/16.tsr"));
+        QCOMPARE(storedText(18, "file"), QString("/labels/18.tsr"));
+        QCOMPARE(without(list, 17), without(before, 17));
+    }
+
+    void eachFurtherEntryReplacesTheOldestLeft()
+    {
+        // Every entry has a minute of its own; minutes 0, 1 and 2 fall on indexes 21, 14 and 7.
+        fillList([](int i) {
+            return QString("2023-05-01 08:%1:00").arg((i * 7 + 3) % capacity, 2, 10, QChar('0'));
+        });
+        QJsonArray before = storedList();
+        for (int index : {21, 14, 7}) {
+            const QString path = QString("/labels/new%1.tsr").arg(index);
+            IOManager::instance()->addRecentFile(entry(path, "2024-06-01 12:00:00"));
+            const QJsonArray list = storedList();
+            QCOMPARE(list.size(), capacity);
+            QCOMPARE(storedText(index, "file"), path);
+            // The entries added in earlier rounds are among those that stay.
+            QCOMPARE(without(list, index), without(before, index));
+            before = list;
         }
-        QCOMPARE(storedList().size(), 50);
+    }
+
+    void withEveryEntryInTheFutureTheFirstIsReplaced()
+    {
+        // All fifty entries share one time, which is later than the new entry's time.
+        fillList([](int) { return QString("2999-01-01 00:00:00"); });
+        const QJsonArray before = storedList();
         IOManager::instance()->addRecentFile(entry("/labels/new.tsr", "2024-06-01 12:00:00"));
         const QJsonArray list = storedList();
-        // The list stays at 50 because the new entry takes the slot of the oldest entry, index 17,
-        // while its neighbours keep their places.
-        QCOMPARE(list.size(), 50);
-        QCOMPARE(list.at(17).toObject().value("file").toString(), QString("/labels/new.tsr"));
-        QCOMPARE(list.at(16).toObject().value("file").toString(), QString("/labels/16.tsr"));
-        QCOMPARE(list.at(18).toObject().value("file").toString(), QString("/labels/18.tsr"));
-    }
-
-    void withEveryEntryInTheFutureTheFirstIsReplaced()
-    {
-        // All fifty entries share one time, which is later than the new entry's time.
-        for (int i = 0; i < 50; ++i)
-            IOManager::instance()->addRecentFile(
-                entry(QString("/labels/%1.tsr").arg(i), "2999-01-01 00:00:00"));
-        IOManager::instance()->addRecentFile(entry("/labels/new.tsr", "2024-06-01 12:00:00"));
-        const QJsonArray list = storedList();
-        QCOMPARE(list.size(), 50);
+        QCOMPARE(list.size(), capacity);
         // With no entry older than another, the one replaced is at index 0.
-        QCOMPARE(list.at(0).toObject().value("file").toString(), QString("/labels/new.tsr"));
+        QCOMPARE(storedText(0, "file"), QString("/labels/new.tsr"));
+        QCOMPARE(without(list, 0), without(before, 0));
     }
 
     void removeTakesOnlyTheFirstEntryOfAnId()
@@ -130,13 +176,38 @@
         IOManager::instance()->addRecentFile(entry("/labels/b.tsr", "2024-01-01 11:00:00"));
         // Adding an id that is already present keeps both entries, so the list holds three.
         IOManager::instance()->addRecentFile(entry("/labels/a.tsr", "2024-01-01 12:00:00"));
+        const QJsonArray before = storedList();
+        QCOMPARE(before.size(), 3);
         IOManager::instance()->removeRecentFile("/labels/a.tsr");
         const QJsonArray list = storedList();
         QCOMPARE(list.size(), 2);
-        QCOMPARE(list.at(0).toObject().value("id").toString(), QString("/labels/b.tsr"));
+        QCOMPARE(storedText(0, "id"), QString("/labels/b.tsr"));
         // The a entry that survives is the later one, at 12:00, so removal took only the first
         // match.
-        QCOMPARE(list.at(1).toObject().value("add_time").toString(), QString("2024-01-01 12:00:00"));
+        QCOMPARE(storedText(1, "add_time"), QString("2024-01-01 12:00:00"));
+        QCOMPARE(list, without(before, 0));
+    }
+
+    void removingAnUnknownIdChangesNothing()
+    {
+        IOManager::instance()->addRecentFile(entry("/labels/a.tsr", "2024-01-01 10:00:00"));
+        IOManager::instance()->addRecentFile(entry("/labels/b.tsr", "2024-01-01 11:00:00"));
+        const QJsonArray before = storedList();
+        IOManager::instance()->removeRecentFile("/labels/other.tsr");
+        QCOMPARE(storedList(), before);
+    }
+
+    void removingTheOnlyEntryLeavesAnEmptyList()
+    {
+        IOManager::instance()->addRecentFile(entry("/labels/a.tsr", "2024-01-01 10:00:00"));
+        IOManager::instance()->removeRecentFile("/labels/a.tsr");
+        QVERIFY(storedList().isEmpty());
+        QCOMPARE(IOManager::instance()->recentFilePaths(IOManager::instance()->readRecentFiles()),
+                 QStringList());
+        // The emptied list still takes new entries.
+        IOManager::instance()->addRecentFile(entry("/labels/b.tsr", "2024-01-01 11:00:00"));
+        QCOMPARE(storedList().size(), 1);
+        QCOMPARE(storedText(0, "file"), QString("/labels/b.tsr"));
     }
 
     // Renaming stays in the document's folder and keeps its extension, even
@@ -189,18 +260,42 @@
         QVERIFY(stored.value("add_time").toString() > QString("2024-01-01 10:00:00"));
     }
 
+    void renameLeavesTheOtherEntriesAlone()
+    {
+        QVERIFY(QDir().mkpath(document("labels")));
+        touch(document("labels/box.tsr"));
+        IOManager::instance()->addRecentFile(entry(document("labels/first.tsr"), "2024-01-01 10:00:00"));
+        IOManager::instance()->addRecentFile(entry(document("labels/box.tsr"), "2024-01-01 11:00:00"));
+        IOManager::instance()->addRecentFile(entry(document("labels/last.tsr"), "2024-01-01 12:00:00"));
+        const QJsonArray before = storedList();
+        QCOMPARE(IOManager::instance()->modifyRecentFile(document("labels/box.tsr"), "crate"),
+                 document("labels/crate.tsr"));
+        const QJsonArray list = storedList();
+        QCOMPARE(list.size(), 3);
+        // The first and the last entry are still there with every field as it was stored.
+        QVERIFY(list.contains(before.at(0)));
+        QVERIFY(!list.contains(before.at(1)));
+        QVERIFY(list.contains(before.at(2)));
+        const QStringList paths =
+            IOManager::instance()->recentFilePaths(IOManager::instance()->readRecentFiles());
+        QVERIFY(paths.contains(document("labels/crate.tsr")));
+        QVERIFY(!paths.contains(document("labels/box.tsr")));
+    }
+
     void renameOntoAnotherDocumentIsRefused()
     {
         QVERIFY(QDir().mkpath(document("labels")));
         touch(document("labels/box.tsr"));
         SettingsFixture::writeText(document("labels/crate.tsr"), "the other document");
         IOManager::instance()->addRecentFile(entry(document("labels/box.tsr"), "2024-01-01 10:00:00"));
+        const QJsonArray before = storedList();
         // A title that would land on an existing file is refused; the other file keeps its
-        // content, the original stays, and the stored title is unchanged.
+        // content, the original stays, and the stored list is unchanged.
         QCOMPARE(IOManager::instance()->modifyRecentFile(document("labels/box.tsr"), "crate"), QString());
         QCOMPARE(SettingsFixture::readText(document("labels/crate.tsr")), QByteArray("the other document"));
         QVERIFY(QFile::exists(document("labels/box.tsr")));
-        QCOMPARE(storedList().at(0).toObject().value("title").toString(), QString("box"));
+        QCOMPARE(storedText(0, "title"), QString("box"));
+        QCOMPARE(storedList(), before);
     }
 
     void titlesThatAreNotPlainFileNamesAreRefused_data()
@@ -220,11 +315,13 @@
         QVERIFY(QDir().mkpath(document("labels")));
         touch(document("labels/box.tsr"));
         IOManager::instance()->addRecentFile(entry(document("labels/box.tsr"), "2024-01-01 10:00:00"));
+        const QJsonArray before = storedList();
         QCOMPARE(IOManager::instance()->modifyRecentFile(document("labels/box.tsr"), title), QString());
         QVERIFY(QFile::exists(document("labels/box.tsr")));
         // The folder still holds only the original file, so nothing was created beside it.
         QCOMPARE(QDir(document("labels")).entryList(QDir::Files), QStringList({"box.tsr"}));
-        QCOMPARE(storedList().at(0).toObject().value("id").toString(), document("labels/box.tsr"));
+        QCOMPARE(storedText(0, "id"), document("labels/box.tsr"));
+        QCOMPARE(storedList(), before);
     }
 
     void renamingAMissingDocumentChangesNothing()
@@ -278,15 +375,21 @@
             {"file": {"nested": true}}, {"file": "/labels/second.tsr", "id": 7}])");
         QCOMPARE(IOManager::instance()->recentFilePaths(IOManager::instance()->readRecentFiles()),
                  QStringList({"/labels/good.tsr", "/labels/second.tsr"}));
+        const QJsonArray before = storedList();
         // Removal finds good.tsr by its id among the malformed elements.
         IOManager::instance()->removeRecentFile("/labels/good.tsr");
         QCOMPARE(IOManager::instance()->recentFilePaths(IOManager::instance()->readRecentFiles()),
                  QStringList({"/labels/second.tsr"}));
         QCOMPARE(IOManager::instance()->modifyRecentFile("/labels/none.tsr", "x"), QString());
         IOManager::instance()->addRecentFile(entry("/labels/a.tsr", "2024-01-01 10:00:00"));
+        const QJsonArray list = storedList();
         // Nine is the nine original elements, less the removed good entry, plus the new one, so
         // malformed elements are kept in the file rather than dropped.
-        QCOMPARE(storedList().size(), 9);
+        QCOMPARE(list.size(), 9);
+        // The good entry was at index 6 and the new one is last; the other eight elements keep
+        // their order and their content.
+        QCOMPARE(storedText(8, "file"), QString("/labels/a.tsr"));
+        QCOMPARE(without(list, 8), without(before, 6));
     }
 
     void clearDeletesTheList()
@@ -297,6 +400,18 @@
         QVERIFY(!QFile::exists(recentFile()));
         // After clearing, readRecentFiles answers an empty byte array.
         QCOMPARE(IOManager::instance()->readRecentFiles(), QByteArray());
+        // The next entry starts a new list.
+        IOManager::instance()->addRecentFile(entry("/labels/b.tsr", "2024-01-01 11:00:00"));
+        QCOMPARE(storedList().size(), 1);
+        QCOMPARE(storedText(0, "file"), QString("/labels/b.tsr"));
+    }
+
+    void clearingWithoutAListLeavesNone()
+    {
+        QVERIFY(!QFile::exists(recentFile()));
+        IOManager::instance()->clearRecentFiles();
+        QVERIFY(!QFile::exists(recentFile()));
+        QCOMPARE(IOManager::instance()->readRecentFiles(), QByteArray());
     }
 };
 
